Zooming the compare view in small steps usually jumps straight past 100 %, going for example from 90 % to 108 %, so sharpness is hard to judge at true pixel size. A small zoom step that reaches or passes 100 % should stop exactly there, in both directions. Large zoom jumps should behave as they do now.

`zoomView` reads the current scale, with a missing one counting as fit, and passes `scale * factor` to `scaleView`. The product depends on where the zoom started, which is usually a fit scale that has no simple relation to 1. Repeated steps therefore land on 1.0 only by accident. From 0.9 a factor of 1.2 gives 1.08, and from 1.1 a factor of 1/1.2 gives about 0.917, so 1:1 is skipped both ways.

I let a small step that reaches or crosses 1.0 end at 1.0. With that rule both examples give exactly 1.0, and the next step of 1.2 from there gives 1.2 as usual. The alternative is to pull any result close to 1.0 onto it, but a slow pinch with a factor of 1.01 would then be held at 1.0 forever. Testing for a crossing avoids this, because a zoom that starts at 1.0 has nothing left to cross. The rule belongs in `zoomView` and not in `scaleView`, since a request for an absolute scale should get the scale it names.

Factors above 1.5 or below 1/1.5 keep the plain product. The existing tests zoom from the fit view by 4 and by 1000, and the latter must still end at the limit of 8, so a deliberate jump must not stop halfway. Rounding needs care too: stepping up by 1.2 and back down can leave a scale a hair away from 1.0, and the next step would then seem to do nothing. A tolerance of 1e-6 makes such a landing count as reaching 1.0, and a scale already within it counts as being there. A zero scale yields zero as before, so its handling in `scaleView` does not change.

A test should pin down 0.9 times 1.2 and 1.1 divided by 1.2, both giving 1.0, then a step of 1.01 from 1.0 that moves on to 1.01. It should also check that a factor of 4 from 0.5 still gives 2, provided the frame and pane sizes allow that scale.

@@ -27,6 +27,20 @@
 // Maps any integer into 0..359, for example -90 to 270 and 450 to 90; only exact 90, 180 and 270
 // count as quarter turns.
 int quarterTurn(int rotation) { return ((rotation % 360) + 360) % 360; }
+
+// The scale one relative zoom leads to. A small step that reaches or passes 1:1 stops there, so
+// that stepping from any fit scale shows true pixels on the way; the next step moves on. Factors
+// beyond kLargestStep either way are deliberate jumps and are taken as they are.
+double steppedScale(double scale, double factor) {
+    constexpr double kLargestStep = 1.5;
+    // Steps up and back down may miss 1 by a rounding error, which counts as 1.
+    constexpr double kTolerance = 1e-6;
+    const double target = scale * factor;
+    if (factor > kLargestStep || factor < 1 / kLargestStep) return target;
+    const bool upTo = scale < 1 - kTolerance && target > 1 - kTolerance;
+    const bool downTo = scale > 1 + kTolerance && target < 1 + kTolerance;
+    return upTo || downTo ? 1.0 : target;
+}
 
 // One side of clampView: the centre coordinate along a side of the frame.
 double clampCentre(double centre, double image, double pane, double scale) {
@@ -73,9 +87,10 @@
 
 QVariantMap CompareLogic::zoomView(const QVariantMap& v, double factor, double px, double py, double paneW,
                                    double paneH, double imageW, double imageH) {
-    // A missing scale counts as fit; scaleView does the limiting and clamping.
+    // A missing scale counts as fit; steppedScale makes small steps stop at 1:1, and scaleView does
+    // the limiting and clamping.
     const double scale = v.value("scale", fitScale(imageW, imageH, paneW, paneH)).toDouble();
-    return scaleView(v, scale * factor, px, py, paneW, paneH, imageW, imageH);
+    return scaleView(v, steppedScale(scale, factor), px, py, paneW, paneH, imageW, imageH);
 }
 
 QVariantMap CompareLogic::panView(const QVariantMap& v, double dx, double dy, double paneW, double paneH,
